The water check against the IAPWS reference reports only one number per quantity, the largest relative deviation without its sign. When a fit drifts towards its limit, that number does not tell at which pressure and temperature it occurs, or whether the computed values are too large or too small. It also does not tell how many reference rows stand behind it.

Please make the summary give, for each quantity, the number of rows checked and the farthest row on either side of the reference. Print this and record it in the test report. The present limits, output line and recorded percentage stay as they are.

The check reduces every comparison to `e`, the absolute value of `value / reference - 1.0`, and keeps the running maximum in `q.worst`. After the loop it prints that maximum as a percentage and records it under the quantity's name. The row that produced the maximum is known inside `check`, but it is only used in the text of a failing `EXPECT_LE`. A passing run therefore discards the position and the sign of the deviation.

That matters because this summary is what someone reads while the test still passes. Suppose the density computes as 1001 against a reference of 1000. The present lines give `e` = 1e-3 and the summary says 0.100 %. A computed 999 against 1000 gives the same 0.100 %. The first case asks for a lower density and the second for a higher one, yet the output is the same for both. With the sign and the row kept, the first case reads +0.100 % and the second reads -0.100 %, each followed by its pressure and temperature.

I want both sides, not just the signed value of the single worst row. If a law lies 0.09 % too high at one temperature and 0.08 % too low at another, shifting a constant gains nothing, because the shape of the curve is at fault. If the low side is almost empty, a shift probably helps. One signed worst value cannot separate these two situations, while two extremes can, and they cost only two extra comparisons per check.

Each extreme needs a signed deviation and the row where it occurs. I keep a pointer to the row instead of copying its pressure and temperature. The rows live in a constant vector for the whole test, and `check` receives a reference to the element itself, so the pointer stays valid until the summary is written. A null pointer then also means that no row lies on that side, so no separate flag is needed.

The word "above" would be misleading here. Enthalpy and entropy are differences from 20 degC, so they are negative at lower temperatures. If such a difference computes as -84100 against a reference of -84000, the ratio is about 1.00119 and the signed deviation is about +0.119 %, although the value is numerically lower than the reference. The sign describes magnitude relative to the reference. I call the two sides high and low and state that meaning where the record is defined. Dividing by the absolute reference would give the other convention, but then the signed number would no longer be the very quantity whose absolute value is tested.

Exact agreement is another edge case. A deviation of zero belongs to neither side, and strict comparisons against a starting value of 0.0 give exactly that. If every row of a quantity lies on one side, the other side reads "none", which is itself useful information. Strict comparison also keeps the first of several equal rows, so the reported position is stable for a given row order. A deviation that is not a number updates neither extreme, and `std::max` ignores it for `q.worst` today as well. The `EXPECT_LE` comparison still fails on it, so nothing slips through.

The row count closes a smaller gap. `q.worst` starts at 0.0, so a quantity that no row ever reaches would report a deviation of 0.000 %, which looks like perfect agreement. With the count next to it, such a result reads as zero rows. I only report the count and do not assert a minimum per quantity, because how many rows fall on each side of the pressure split depends on the reference data and is not a property of the fluid.

The existing output should stay usable for anything that reads it. The printed line with the largest deviation keeps its text, and the property under the quantity's name still holds the percentage alone. The new information goes into a second printed line and into three further properties whose keys begin with the quantity's name. The limits and the comparison against them do not change, so the set of passing runs is the same as before.

The text for one extreme is needed twice per side, for the console and for the report, so a small formatting function makes sense. It uses `snprintf` with an explicit sign and three decimals, which matches the precision of the present line. Pressure and temperature use the general format, so 101325 Pa and 40 degC come out without trailing zeros.

That function deserves a test of its own, because the comparison itself passes whatever the summary says. It should pin three cases: an empty side gives "none", a deviation of 1.25e-3 at 101325 Pa and 40 degC gives "+0.125 % at p = 101325 Pa, T = 40 degC", and -2e-3 at the same row starts with "-0.200 %". These cases need neither the fluid nor the reference file, so a failure there points directly at the formatting.

@@ -3,7 +3,9 @@
  * ReadIapws turns each data line into one row. The test then defines water and walks the rows.
  * Rows at higher pressure check only density. All other rows check density, cp, enthalpy and
  * entropy differences from 20 degC, viscosity and conductivity, each against its own relative
- * limit. The largest deviation of each quantity is printed and recorded.
+ * limit. The largest deviation of each quantity is printed and recorded, together with the number
+ * of rows checked and the farthest row on either side of the reference. A small test of its own
+ * pins the text that describes such a row.
  */
 #include "properties/liquids/liquid_water.h"
 
@@ -49,6 +51,34 @@
     return rows;
 }
 
+// The row at which a quantity lies farthest from the reference on one side of it. The deviation is
+// value / reference - 1, so it is positive where the value is larger in magnitude than the
+// reference, also for the negative enthalpy and entropy differences below 20 degC.
+struct Extreme {
+    double deviation = 0.0;
+    const IapwsRow* row = nullptr;  // null while no row lies on this side
+};
+
+// The deviation in percent with its sign and its row, or "none" when no row lies on that side.
+std::string Describe(const Extreme& extreme)
+{
+    if (!extreme.row) return "none";
+    char text[128];
+    std::snprintf(text, sizeof text, "%+.3f %% at p = %g Pa, T = %g degC", 100.0 * extreme.deviation, extreme.row->p,
+                  extreme.row->T);
+    return text;
+}
+
+TEST(LiquidWaterReportTest, DescribesTheFarthestRow)
+{
+    IapwsRow row{};
+    row.p = 101325.0;
+    row.T = 40.0;
+    EXPECT_EQ(Describe(Extreme{}), "none");
+    EXPECT_EQ(Describe(Extreme{1.25e-3, &row}), "+0.125 % at p = 101325 Pa, T = 40 degC");
+    EXPECT_EQ(Describe(Extreme{-2e-3, &row}), "-0.200 % at p = 101325 Pa, T = 40 degC");
+}
+
 using LiquidWaterTest = LiquidTest;
 
 // Fluid 203 against IAPWS-95 with the IAPWS viscosity (2008) and conductivity (2011) releases.
@@ -62,13 +92,22 @@
         double limit;  // relative
         // The largest relative error seen over all rows, reported after the loop.
         double worst = 0.0;
+        // The farthest rows on the two sides of the reference.
+        Extreme high{}, low{};
+        // The number of rows checked; without it a quantity that no row reaches looks perfect.
+        int count = 0;
     };
     Quantity rho{"density at 1 atm", 1e-3}, cp{"cp", 4e-3}, dh{"h - h(20 degC)", 2.5e-3}, ds{"s - s(20 degC)", 2.5e-3},
         mu{"viscosity", 5e-2}, lambda{"conductivity", 1.5e-2}, rhoHigh{"density up to 50 MPa", 2.5e-3};
     auto check = [](Quantity& q, double value, double reference, const IapwsRow& r) {
         // Relative error, e.g. 1001 against 1000 gives 1e-3, exactly the 1 atm density limit.
-        const double e = std::fabs(value / reference - 1.0);
+        const double deviation = value / reference - 1.0;
+        const double e = std::fabs(deviation);
         q.worst = std::max(q.worst, e);
+        // An exact match lies on neither side; of equal deviations the first row is kept.
+        if (deviation > q.high.deviation) q.high = Extreme{deviation, &r};
+        if (deviation < q.low.deviation) q.low = Extreme{deviation, &r};
+        ++q.count;
         EXPECT_LE(e, q.limit) << q.name << " at p = " << r.p << " Pa, T = " << r.T << " degC: " << value << " vs "
                               << reference;
     };
@@ -95,6 +134,13 @@
         std::printf("fluid 203 vs IAPWS, %s: largest deviation %.3f %%\n", q->name, 100.0 * q->worst);
         // Stores the percentage as a property of the test in the test report.
         RecordProperty(q->name, std::to_string(100.0 * q->worst));
+        // The rows behind that percentage go to a second line and to properties of their own.
+        const std::string name = q->name;
+        const std::string high = Describe(q->high), low = Describe(q->low);
+        std::printf("    %d rows; high side: %s; low side: %s\n", q->count, high.c_str(), low.c_str());
+        RecordProperty(name + ", rows", std::to_string(q->count));
+        RecordProperty(name + ", high side", high);
+        RecordProperty(name + ", low side", low);
     }
 }
 
